When someone mistypes an option of tavrel-service, the error only repeats the unknown argument and then prints the whole usage text. With names such as `--transcript-inactivity` and `--allow-transcript-seeding`, one wrong letter is hard to spot by comparing against that text. The error should also name the option the user most likely meant, for example `--data` when they type `--dta`. If the argument does not resemble any option, the message should stay as it is today, because a wild guess would mislead. A mistyped option must still be refused with the same exit status, and never be accepted as its correction.

The parser recognises the options that take a value through one long condition, which compares `name` with six literals. If none of them matches, it returns `failure("unknown argument " + name)`. `failure` puts the program name in front, appends the usage text and sets the exit status to 2. The refusal itself is right, but the message gives no hint about which option the user was close to.

The usage text does contain the right spelling, but the user has to find it. That is easy for `--api`. It is harder for `--transcript-inactivity`, where a missing letter in the middle hardly shows. The program already holds the names it accepts, so it can do this comparison itself.

To suggest a name I need the names as data, and the condition only holds six of them as code. It leaves out `--help`, `--allow-remote` and `--allow-transcript-seeding`, so those must be dealt with before this point. They can be mistyped just as easily, however. I therefore want one array, `optionNames`, with all nine full names. The unknown check can search the same array, so the value options are not listed once for recognition and again for suggestions. The three extra names do not loosen the check, since a correctly typed one never gets that far.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule because it is such a common typing mistake. Plain Levenshtein distance charges two steps for `--dtaa` against `--data`, whereas here it costs one. Matching on a common prefix would be simpler, but it fails when the mistake is near the start of the name, and `--allow-` begins two different options.

The limit matters as much as the measure. A fixed limit of two steps would offer `--api` for `--abc`, which is a guess and not a correction. I allow one step for every four characters of the known name, dashes included and rounded down. That gives one step for `--api`, `--data` and `--help`, two for `--stream` and `--seed-user`, and more for the long names, where several slips still leave the intent clear. If several names are within their limits, the one with the fewest steps wins, and a tie goes to the name that comes first in the array.

Take `--dta=/srv` as an example. The value is already split off when the check runs, as the use of `name` and `value` there shows, so `name` is `--dta`. Today the first line of the message is `tavrel-service: unknown argument --dta`. With the change it is `tavrel-service: unknown argument --dta, did you mean --data?`, because one insertion is enough and `--data` allows one step. The suggestion contains only the option name and does not repeat the value.

Now take `--abc`. Its nearest short name is `--api`, two replacements away, and `--api` allows only one step. The other names are further off than their own limits. `suggestionFor` then returns an empty string, and the message remains `tavrel-service: unknown argument --abc` followed by the usage text, exactly as now. A short argument such as `-x` gets no suggestion either. I keep `-h` out of the array, since a two-character name has a limit of zero and could never be suggested.

I considered accepting a near miss as the option it resembles, and I reject that. The service would start with settings the user did not literally ask for, and a later option with a similar name could change what an old command line means. The suggestion is therefore only text at the end of the message. It goes through the same `failure` call, so the exit status is still 2 and the options returned are still the defaults.

The suggestion follows the existing words instead of replacing them, so anything that looks for `unknown argument` and the name in the message still finds it. `main.cpp` calls `parseOptions` with the program's arguments and an environment lookup, and neither the signature nor the result type changes. The new helpers stay in the anonymous namespace, so the header needs nothing.

The distance function keeps three rows instead of a full table, and each row is as long as the known name. An argument can be very long, for example when a pasted string lands in the wrong place, and this way its length costs a little time but no extra memory. The third row is there for the swap rule, which looks two rows back. This code only runs on the way to an error, so I see no reason to make it faster or to skip candidates by length.

A shared array does bring one obligation. A new value option must be added to it, or it is refused as unknown, and the option also needs its own branch further down. The last branch of that chain is a bare `else` that reads the value as `EMAIL:PASSWORD`, so a listed name without a branch would end up there. The old condition had the same trap, but it is easier to miss once the names live further away. I put a comment at that `else`, and another beside the usage text, which is the other place where the names are written out.

A test should pin down a missing letter, a swapped pair and a mistyped flag such as `--allow-remotes`, each with its expected suggestion and exit status 2. It should also cover `--dta=/srv`, to show that the value stays out of the suggestion, and `--abc`, to show that nothing is suggested beyond the limit. Finally, each of the six value options should still be accepted when spelled correctly, since the check that recognises them now relies on the array.

@@ -3,16 +3,24 @@
  * starts from the defaults and goes through the arguments once from left to right, so a repeated
  * option overwrites its earlier value. The first bad argument or help request ends the parse at
  * once and returns default options in place of those read so far. Addresses are only copied here,
- * without a look at their form.
+ * without a look at their form. An unknown argument that is nearly an option name is still refused,
+ * but the message then suggests that name.
  */
 #include "service/options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::service {
 
 namespace {
 
 // The defaults quoted here are plain text; the ones in effect come from ServiceOptions and
-// defaultDataFolder, so a changed default has to be edited in both places.
+// defaultDataFolder, so a changed default has to be edited in both places. The option names are
+// repeated as well, in optionNames.
 constexpr const char* usage =
     "usage: tavrel-service [--data DIR] [--api HOST:PORT] [--stream HOST:PORT]\n"
     "                      [--seed-user EMAIL:PASSWORD] [--allow-remote]\n"
@@ -29,6 +37,20 @@
     "  --transcript-inactivity S   for tests: end a recording meeting after S seconds\n"
     "                        without new transcript (default 900 seconds)\n";
 
+// The full names of all options, as candidates for a suggestion. An option with a value is also
+// recognised by its entry here, so without one it is refused as unknown.
+constexpr std::string_view optionNames[] = {
+    "--data",
+    "--api",
+    "--stream",
+    "--seed-user",
+    "--allow-remote",
+    "--reconnect-grace",
+    "--allow-transcript-seeding",
+    "--transcript-inactivity",
+    "--help",
+};
+
 // XDG_DATA_HOME counts only as an absolute path; unset, empty or relative, it gives way to HOME.
 // Without a usable HOME the folder is placed under the current directory.
 std::filesystem::path defaultDataFolder(
@@ -38,6 +60,46 @@
   }
   const char* home = environment("HOME");
   return std::filesystem::path(home && *home ? home : ".") / ".local/share/tavrel-service";
+}
+
+// Counts the steps that turn `typed` into `name`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. Only three rows of the table are kept, each sized by `name`,
+// so a very long argument takes no extra memory.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The end of the message about an unknown argument: names the closest option, or is empty when
+// none is close. One step is allowed per four characters of the option, so that "--abc" does not
+// bring up "--api".
+std::string suggestionFor(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : optionNames) {
+    const std::size_t steps = editDistance(typed, name);
+    if (steps <= name.size() / 4 && (closest.empty() || steps < fewest)) {
+      closest = name;
+      fewest = steps;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean " + std::string(closest) + "?";
 }
 
 OptionsParse failure(const std::string& message) {
@@ -73,9 +135,8 @@
     }
     // Names are checked before a value is fetched, so an unknown last argument is reported as
     // unknown and not as lacking a value.
-    if (name != "--data" && name != "--api" && name != "--stream" && name != "--seed-user" &&
-        name != "--reconnect-grace" && name != "--transcript-inactivity") {
-      return failure("unknown argument " + name);
+    if (std::find(std::begin(optionNames), std::end(optionNames), name) == std::end(optionNames)) {
+      return failure("unknown argument " + name + suggestionFor(name));
     }
     if (!value) {
       if (i + 1 >= args.size()) return failure(name + " needs a value");
@@ -100,6 +161,7 @@
       (name == "--reconnect-grace" ? options.reconnectGraceSeconds
                                    : options.transcriptInactivitySeconds) = std::stoi(*value);
     } else {
+      // Only --seed-user is left here; any other name in optionNames needs its own branch above.
       const std::size_t colon = value->find(':');
       if (colon == std::string::npos || colon == 0 || colon + 1 == value->size()) {
         return failure("--seed-user takes EMAIL:PASSWORD");
